The file stream can be finished in two halves, but the replacement test does not exercise them separately. It should pin down that a completed stream leaves the target untouched until committed, disappears if given up then, and replaces the target once committed.

The replacement test checks that an abandoned stream leaves "old" in the target, and later that the target reads "new bytes". BufferedFileStream also offers finish() in two halves: complete() writes out, flushes and closes the new file, and commit() puts it in the target's place. The export walk depends on that split for its sinks, because it runs the slow half on a separate thread and can still be cancelled before the target is replaced. Nothing in these checks observes the state between the two halves.

The gap matters because a mistake there would go unnoticed. Suppose complete() already renamed the new file over the target. The abandoned stream never reaches that point, so old.str() is still "old", and now.str() is still "new bytes". With a stream that writes "new bytes", calls complete() and is then read back through the path, the same mistake gives "new bytes" where "old" is expected.

I extend this test instead of writing a separate one, since the folder, the old file and the entries() check are already in place. The completed stream goes right after the check for "old", while the target still has its first content. I read the target once while the stream is alive and again after its scope ends, because the destructor could also do the wrong thing. The entries() check then shows that the completed but uncommitted file is gone too. This relies on the documented rule that a replacement file is removed unless it is committed.

The successful pair of halves goes after the check for "new bytes". It writes "newer bytes", 11 characters, so that a commit() that did nothing would leave "new bytes" and fail the comparison. The existing checks of the entries and of the owner-only mode then run after both replacements. They lose nothing by that: a leftover file would still be listed, and a mode widened by the first replacement would probably be carried over by the second.

@@ -122,6 +122,19 @@
   old << std::ifstream(path).rdbuf();
   EXPECT_EQ(old.str(), "old");
   {
+    // Completed is not yet committed: the target stays, and giving up here removes the new file.
+    BufferedFileStream completed(path, 4);
+    completed.write("new bytes", 9);
+    completed.complete();
+    std::stringstream during;
+    during << std::ifstream(path).rdbuf();
+    EXPECT_EQ(during.str(), "old");
+  }
+  EXPECT_EQ(entries(), std::vector<std::string>{"sheet.xls"});
+  std::stringstream after;
+  after << std::ifstream(path).rdbuf();
+  EXPECT_EQ(after.str(), "old");
+  {
     BufferedFileStream s(path, 4);
     s.write("new bytes", 9);
     s.finish();
@@ -129,6 +142,16 @@
   std::stringstream now;
   now << std::ifstream(path).rdbuf();
   EXPECT_EQ(now.str(), "new bytes");
+  {
+    // The two halves of finish() together replace the file as well.
+    BufferedFileStream s(path, 4);
+    s.write("newer bytes", 11);
+    s.complete();
+    s.commit();
+  }
+  std::stringstream newer;
+  newer << std::ifstream(path).rdbuf();
+  EXPECT_EQ(newer.str(), "newer bytes");
   EXPECT_EQ(entries(), std::vector<std::string>{"sheet.xls"});
   // The mask drops bits outside the permission set, leaving just those set on the old file above.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
